The staff rights tests leave several promises about a staff member's rights unchecked. They show a till policy flag being switched off at once, but not a sidebar page being taken away in the user record, nor a flag going when the person's till entry is removed. They also do not show that a colleague's rights, or a record in another shop, give the caller nothing. Please cover these cases, along with further spellings of "true", incomplete subscriptions and lists that mix pages and flags. A mistake here would let staff into routes they should not reach.

The rights of a staff member come from two places, the "subscription" "permissions" of their user record and the flags of their till policy. Both are meant to be read at each request, so that a right taken away stops working immediately. The tests should prove this for both sources, and they should also prove that the lookup uses the caller's own identity.

At present the policy side has the stronger check. The policy test sets "is_approver" to 0 on a shop whose rights object has already answered, and it expects a refusal from that same object. Its comment gives the reason: an answer kept from an earlier call would fail there. The page side needs the same sequence, because keeping a parsed user record between calls would be an equally easy mistake.

The identity gap has its cause in the fixture. StaffShop creates one account, kStaffId, and storeRecord always writes into the fixture's own shop and sets the record's "id" to kStaffId. With a single person and a single shop, a lookup that ignored the user id or the shop could still find the right document by accident.

An example shows why the helper has to change. If a test passes storeRecord a record whose "id" is "staff-2" and whose "Stock Control" is true, the present helper overwrites the id with "staff-1". The page then belongs to the caller, and holds(kStockPage) is true. With a helper that takes the shop and the user id, the same permissions are stored under "staff-2", and holds(kStockPage) for "staff-1" has to be false.

I therefore add storeRecordOf, which takes the tenant, the user and the record, and let storeRecord delegate to it with the fixture's shop and kStaffId. I could give storeRecord two more parameters instead, but most tests are about the one caller, and repeating that identity in each call would hide the few tests where it matters. A separate name makes those tests stand out.

The helper also has to return something. DocumentStore changes and removes documents by its own "_id", which is not the "id" field of the record. DocumentStore::create answers the stored document with that "_id" as text, so storeRecordOf can return it and storeRecord can pass it on. A caller that ignores the returned string still compiles and behaves as before.

For taking a page away, I write through DocumentStore directly instead of calling the update handler of UserRoutes. The handler needs a complete RouteCall and applies rules of its own, which would bring unrelated behaviour into this test. DocumentStore::merge sets the given top-level fields and keeps the others, so merging a new "subscription" leaves the record's "id" intact and the record can still be found.

The page test goes through four states with one rights object. "Stock Control" is true and the page is held, then false and it is refused, then true again and it is held, and finally the document is removed and the page is refused. Granting it again before the removal matters, because a refusal after false followed directly by removal would say nothing about the removal. I also check that merge and remove each return a value, so that a wrong document id shows up as a failed write and not as a puzzling result about rights.

The policy test gets the matching last step. After the flag has been set to 0 and refused, I set it to 1 once more, confirm that it is held, and call TillStaffStore::remove, which drops the person's policy. The flag must then be refused. A rights object that remembered the last policy it found would pass the change from 1 to 0 but could fail here.

For the colleague, the fixture gets a second staff account, "staff-2", in the same shop. I create a real account and do not only store a policy for an unknown id, because the till store describes its people as the shop's accounts, and a policy without an account is probably not found at all. The test gives the colleague both the page and the approver flag and expects the caller to hold neither. It then asks for each right as the colleague and expects both to be held. Without those positive checks, a setup that stored nothing useful would also produce the two refusals.

For the other shop, I register a second tenant and store a record there under the caller's own id, "staff-1". That is the sharpest version of the case, because the user id matches and only the shop differs. The caller of the first shop must be refused. Storing the same permissions in the caller's own shop must then grant the page, even though the other shop's record is still there. I leave a policy in the second shop out, since the account belongs to the first shop and I would have to check whether the till store accepts such an entry.

The data rows need a few more values. A page is granted by true, by the text "true" in any case, or by the number 1. The capitals in "TRUE" alone would also fit a comparison with that exact spelling, so I add "true" and "tRuE", both expected to be granted. On the refusing side I add a null permission, a subscription without permissions, and JSON text that parses correctly but has the page set to false. The last one shows that a subscription stored as text is judged by its value and not let in merely because it parses. A separate test covers a record without any "subscription" field, which the data rows cannot express, because they always supply one.

In the test of several grants, the lists can contain both kinds. With the page "Add Customer" stored and no policy, a list of kApprover and that page must let the caller in, while a list of kStockPage and kApprover must not. Once "is_approver" is 1, that second list must let them in. This covers a miss on one kind followed by a hit on the other, in both directions. The existing check on the empty list then runs for a caller who holds both a page and a flag, and its expected result is still false.

Several of these tests need a record with one page switched on or off, so I add a small function, recordWithPage, that builds it. It assigns through the nested keys instead of using nested braces, which are easy to misread once the page name is a variable. The comment on StaffShop also has to change, since it speaks of one account. The new accounts and the second shop start without records or policies, so its point remains true: a right found in a test comes from what that test stored.

@@ -19,8 +19,20 @@
 const StaffGrant kStockPage {StaffGrant::Kind::Page, "Stock Control"};
 const StaffGrant kApprover {StaffGrant::Kind::PolicyFlag, "is_approver"};
 
-// A shop with one account of the role "staff" that has neither a record nor a till policy, so a
-// right found in a test comes from what that test stored.
+// Another staff member of the shop, and another shop: what is stored for either must not count
+// for kStaffId.
+const std::string kColleagueId = "staff-2";
+const std::string kOtherShop = "other-shop";
+
+Json recordWithPage(const std::string& page, bool granted)
+{
+    Json record;
+    record["subscription"]["permissions"][page] = granted;
+    return record;
+}
+
+// A shop with two accounts of the role "staff" that have neither a record nor a till policy, and
+// a second shop without accounts, so a right found in a test comes from what that test stored.
 struct StaffShop : ListStoreFixture {
     StaffShop()
         : tokens(*database, std::chrono::hours(1))
@@ -28,15 +40,23 @@
         , rights(*database, documents, accounts, tokens)
     {
         accounts.addUserIfMissing({kStaffId, shop, "staff@shop.test", "Staff", "staff", std::nullopt, false});
-    }
-
-    void storeRecord(const Json& record)
+        accounts.addUserIfMissing({kColleagueId, shop, "colleague@shop.test", "Colleague", "staff", std::nullopt, false});
+        accounts.addTenantIfMissing(kOtherShop, "Other shop");
+    }
+
+    // Both answer the document's "_id", by which the store changes or removes the record.
+    std::string storeRecord(const Json& record)
+    {
+        return storeRecordOf(shop, kStaffId, record);
+    }
+
+    std::string storeRecordOf(const std::string& tenantId, const std::string& userId, const Json& record)
     {
         // The record is copied so that its id can be set to the account's: the rights are looked
         // up by that id, whatever the caller wrote.
         Json stored = record;
-        stored["id"] = kStaffId;
-        documents.create({shop, "/api/users"}, stored);
+        stored["id"] = userId;
+        return documents.create({tenantId, "/api/users"}, stored).at("_id").get<std::string>();
     }
 
     bool holds(const StaffGrant& grant)
@@ -69,6 +89,8 @@
         // The text TRUE counts as a yes, but the text "1" further down does not, while the number
         // 1 does and 2 does not.
         QTest::newRow("TRUE as text") << "{\"permissions\": {\"Stock Control\": \"TRUE\"}}" << true;
+        QTest::newRow("true as text") << "{\"permissions\": {\"Stock Control\": \"true\"}}" << true;
+        QTest::newRow("mixed case as text") << "{\"permissions\": {\"Stock Control\": \"tRuE\"}}" << true;
         QTest::newRow("one") << "{\"permissions\": {\"Stock Control\": 1}}" << true;
         // Parsing this row gives a JSON string whose content is JSON again, so the subscription
         // has to be parsed a second time before its permissions can be read.
@@ -81,6 +103,10 @@
         // than an error.
         QTest::newRow("text that is no JSON") << "\"{permissions\"" << false;
         QTest::newRow("permissions not an object") << "{\"permissions\": [\"Stock Control\"]}" << false;
+        QTest::newRow("no permissions") << "{}" << false;
+        QTest::newRow("null") << "{\"permissions\": {\"Stock Control\": null}}" << false;
+        // Text that does parse a second time still has to grant the page.
+        QTest::newRow("false in JSON text") << "\"{\\\"permissions\\\": {\\\"Stock Control\\\": false}}\"" << false;
     }
 
     void pageGrantReadsTheRecordsSubscription()
@@ -96,6 +122,13 @@
     {
         StaffShop shop;
         // The account exists, yet a page is read from the record, and none is stored.
+        QVERIFY(!shop.holds(kStockPage));
+    }
+
+    void aRecordWithoutASubscriptionGrantsNoPage()
+    {
+        StaffShop shop;
+        shop.storeRecord({{"name", "Staff"}});
         QVERIFY(!shop.holds(kStockPage));
     }
 
@@ -111,6 +144,48 @@
         // earlier call would fail here.
         shop.till.setPolicy(StaffShop::shop, kStaffId, {{"is_approver", 0}});
         QVERIFY(!shop.holds(kApprover));
+        // The flag is on again first, so that the refusal comes from the removal.
+        shop.till.setPolicy(StaffShop::shop, kStaffId, {{"is_approver", 1}});
+        QVERIFY(shop.holds(kApprover));
+        shop.till.remove(StaffShop::shop, kStaffId);
+        QVERIFY(!shop.holds(kApprover));
+    }
+
+    void pageGrantFollowsTheStoredRecordAtOnce()
+    {
+        StaffShop shop;
+        const shop_backend::DocumentStore::Scope records {StaffShop::shop, "/api/users"};
+        const std::string recordId = shop.storeRecord(recordWithPage(kStockPage.name, true));
+        QVERIFY(shop.holds(kStockPage));
+        QVERIFY(shop.documents.merge(records, recordId, recordWithPage(kStockPage.name, false)).has_value());
+        QVERIFY(!shop.holds(kStockPage));
+        QVERIFY(shop.documents.merge(records, recordId, recordWithPage(kStockPage.name, true)).has_value());
+        QVERIFY(shop.holds(kStockPage));
+        QVERIFY(shop.documents.remove(records, recordId).has_value());
+        QVERIFY(!shop.holds(kStockPage));
+    }
+
+    void aColleaguesRightsAreNotTheCallers()
+    {
+        StaffShop shop;
+        shop.storeRecordOf(StaffShop::shop, kColleagueId, recordWithPage(kStockPage.name, true));
+        shop.till.setPolicy(StaffShop::shop, kColleagueId, {{"is_approver", 1}});
+        QVERIFY(!shop.holds(kStockPage));
+        QVERIFY(!shop.holds(kApprover));
+        // The colleague does hold both, so the refusals are not for want of anything stored.
+        const shop_backend::Session colleague {kColleagueId, StaffShop::shop, "staff", "token", false};
+        QVERIFY(shop.rights.holdsAny(colleague, {kStockPage}));
+        QVERIFY(shop.rights.holdsAny(colleague, {kApprover}));
+    }
+
+    void aRecordOfAnotherShopGrantsNoPage()
+    {
+        StaffShop shop;
+        // The id is the caller's own; only the shop differs.
+        shop.storeRecordOf(kOtherShop, kStaffId, recordWithPage(kStockPage.name, true));
+        QVERIFY(!shop.holds(kStockPage));
+        shop.storeRecord(recordWithPage(kStockPage.name, true));
+        QVERIFY(shop.holds(kStockPage));
     }
 
     void anyOfSeveralGrantsLetsIn()
@@ -120,6 +195,11 @@
         const shop_backend::Session caller {kStaffId, StaffShop::shop, "staff", "token", false};
         // The first grant is not held and the second is, so the search must go on after a miss.
         QVERIFY(shop.rights.holdsAny(caller, {kStockPage, {StaffGrant::Kind::Page, "Add Customer"}}));
+        // Pages and flags may stand in one list, and a miss of one kind leaves the other to decide.
+        QVERIFY(shop.rights.holdsAny(caller, {kApprover, {StaffGrant::Kind::Page, "Add Customer"}}));
+        QVERIFY(!shop.rights.holdsAny(caller, {kStockPage, kApprover}));
+        shop.till.setPolicy(StaffShop::shop, kStaffId, {{"is_approver", 1}});
+        QVERIFY(shop.rights.holdsAny(caller, {kStockPage, kApprover}));
         // An empty list lets nobody in; it does not mean that nothing is required.
         QVERIFY(!shop.rights.holdsAny(caller, {}));
     }
